Let the test viewer cope with a window that no longer exists. Today, asking for the size of such a window, closing it or giving it the focus raises an X error, and the default handler ends the whole test program, although the header promises a size of 0 x 0 when there is no such window. SizeOf should return 0 x 0 in that case, and Close and Focus should have no effect, so that a test can act around the end of the show and fail with its own message. Other X errors must still be reported as they are now.

SizeOf already has a branch for failure: if XGetWindowAttributes returns zero, it returns an empty Size, which is 0 x 0. For a window that is gone, that branch is not reached under the default error handler. Xlib calls the error handler while it waits for the reply, and the default one prints the error and exits the process. The comment in SizeOf admits this and relies on the show's window outliving every call.

Close and Focus have the same weakness in a different form. XSendEvent and XSetInputFocus only queue a request, so a bad window is not noticed there, but the XSync that follows brings the error back and the handler runs inside it. A real viewer who clicks the close button twice can easily hit a window that is already being torn down, and nothing bad should come of it. In a test, the second call should simply have no effect.

Take a window that measures 1280 by 720. While it exists, SizeOf gives {1280, 720} now and will give the same afterwards. Once it is destroyed, the present call ends the program with BadWindow. With the error dropped, XGetWindowAttributes returns zero and the existing branch gives {0, 0}. The window tests poll SizeOf until it equals an expected size, so a window that vanishes will make such a wait time out and fail as an ordinary check, instead of taking the remaining tests down with it.

The remedy is an error handler that is installed only for the duration of one call. I considered asking the server first whether the window exists, but the window can disappear between that question and the real request, so the fatal case would only become rarer. Installing a tolerant handler once in the constructor would also work for these three calls, but it would stay in force for the rest of the process and hide mistakes elsewhere. A small scoped class, GoneWindowAllowed, puts the earlier handler back in its destructor, which also covers the early return in SizeOf.

What the handler drops has to be narrow. XGetWindowAttributes can raise BadDrawable as well as BadWindow, because it also asks for the window's geometry, so both codes count as a missing window. Everything else goes on to the handler that was set before. In particular, focusing a window that exists but is not viewable raises BadMatch, and that still ends the test under the default handler. I want to keep that, since it points to a mistake in the test and not to a window that has gone.

Xlib has one error handler per process, not one per connection. A test may hold several viewers, and the program under test may have its own connection in the same process, so the handler compares the display it is given with the one it was set up for. An error from any other connection is forwarded untouched. The swap itself is not protected against another thread changing the handler at the same moment. The three calls are short and probably made from the test's own thread, but that would have to be checked before using viewers from several threads at once.

Timing matters too, because an error that arrives after the old handler is back would still be fatal. Close and Focus finish with XSync while the object is alive, and XGetWindowAttributes waits for its reply, so the errors of those requests are handled before the destructor runs. No extra round trip is needed. The class comment has to state this condition, and also that two of these objects must not overlap, since the state is static and a nested one would forward to itself.

A test should destroy a window, then check that SizeOf returns 0 x 0 and that Close and Focus return normally. It should also check that SizeOf of a live window still gives its real size after those calls. The comment in SizeOf becomes false with this behaviour, so it has to be rewritten.

@@ -16,6 +16,38 @@
 
 namespace {
 Display* Of(void* display) { return static_cast<Display*>(display); }
+
+/*
+ * While an object of this class lives, errors on its connection that say a window is gone are
+ * dropped. Any other error goes to the handler that was set before. Xlib has one handler for the
+ * whole process, so errors of other connections arrive here too and are passed on.
+ * The requests made meanwhile have to be answered before the object ends, by XSync or by a reply,
+ * and two objects must not overlap.
+ */
+class GoneWindowAllowed {
+public:
+    explicit GoneWindowAllowed(Display* display) {
+        display_ = display;
+        before_ = XSetErrorHandler(&Handle);
+    }
+    ~GoneWindowAllowed() {
+        XSetErrorHandler(before_);
+        display_ = nullptr;
+    }
+    GoneWindowAllowed(const GoneWindowAllowed&) = delete;
+    GoneWindowAllowed& operator=(const GoneWindowAllowed&) = delete;
+
+private:
+    static int Handle(Display* display, XErrorEvent* error) {
+        // XGetWindowAttributes also asks for the geometry, which fails with BadDrawable.
+        const bool gone = error->error_code == BadWindow || error->error_code == BadDrawable;
+        if (gone && display == display_) return 0;
+        return before_ ? before_(display, error) : 0;
+    }
+
+    static inline Display* display_ = nullptr;
+    static inline XErrorHandler before_ = nullptr;
+};
 }  // namespace
 
 Viewer::Viewer() : display_(XOpenDisplay(nullptr)) {}
@@ -45,6 +77,8 @@
     e.xclient.format = 32;
     e.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
     e.xclient.data.l[1] = CurrentTime;
+    // A second click on the close button may come when the window is already gone.
+    const GoneWindowAllowed allowed(d);
     // With an empty event mask the server sends the event to the client that created the window.
     XSendEvent(d, window, False, NoEventMask, &e);
     XSync(d, False);
@@ -52,6 +86,8 @@
 
 void Viewer::Focus(unsigned long window) {
     Display* d = Of(display_);
+    // A window that exists but is not viewable is still an error (BadMatch).
+    const GoneWindowAllowed allowed(d);
     XSetInputFocus(d, window ? window : PointerRoot, RevertToPointerRoot, CurrentTime);
     XSync(d, False);
 }
@@ -59,8 +95,8 @@
 Viewer::Size Viewer::SizeOf(unsigned long window) {
     Display* d = Of(display_);
     XWindowAttributes a{};
-    // A window already gone makes the default error handler end the test;
-    // the show's window outlives every call.
+    // For a window already gone the call returns 0, as the error itself is dropped.
+    const GoneWindowAllowed allowed(d);
     if (!XGetWindowAttributes(d, window, &a)) return {};
     return {a.width, a.height};
 }
